The parser tests mostly check a tree one field at a time: a name here, a child count there. A tree with the right number of children but the wrong ones, or with an attribute on the wrong element, can pass. Please let a test state the tree it expects in one short, readable line, with parent and owner links checked as well. Use it to pin down attribute order and placement, comments and instructions inside elements, text around a child, and mismatched or missing closing tags. Existing checks must stay, and parser behaviour must not change.

The tests I want to strengthen look at a parsed tree through single fields. In the case `<a><b></x><c/></a>`, the only check on the shape is that `root->children.count()` equals 2. The comment above it claims more, namely that `</x>` closes `b` and that `c` therefore lands beside `b`. The count supports that claim but does not state which two children there are, in what order they stand, or whether either of them has children of its own.

The text case has the same gap. For `<a>one<b/>two</a>` the test checks that the root's text is `two`. It says nothing about `b`, so a parser that dropped `b`, or stored `two` in both elements, would still satisfy that line. The comment check on `<!-->--><a/>` looks only at the root's name, and in that input the comment stands before the root rather than inside an element.

The cause is that writing out a whole tree with the existing means is tedious. Each level needs a lookup, a name check, a count and a link check, so a test author naturally stops after one or two of them. What is missing is a compact way to state the expected tree, and that belongs in this test file because only the expectations need it.

I add a local function, `outline`, that turns a node and everything below it into a string. It writes the name, then the attributes in square brackets, the text in single quotes and the children in parentheses. Empty parts are left out, so a plain element is just its name. An element `a` holding `b` and `c` reads `a(b c)`, which is short enough to sit next to the XML it came from.

I considered a matcher that compares the tree with a nested structure of expected nodes. It would need its own types and its own failure messages, while a string comparison with `EXPECT_EQ` already prints both sides when they differ. I also considered writing the tree back as XML. That would bring escaping into the helper, because attribute values arrive decoded, and an expectation that looks like the input hides exactly the differences I want to see.

The links deserve the same treatment. `XMLAttr` has an `owner` and `XMLNode` has a `parent`, and both can be wrong while names and counts are right. `outline` therefore puts a `!` before an attribute whose `owner` is not the node holding it, and before a child whose `parent` is not that node. Any expectation written without a `!` then checks those links without extra lines. The `parent` of the starting node itself is not judged, because `outline` may be called on any node and has nothing to compare it with.

For the walk I use `LL::walk` with a cursor that starts at null, as the list's header describes. Calling `at` for each index would also work, but each such call probably walks from the head again. The separator variable begins as the opening bracket and becomes a space after the first element, and a closing bracket follows only if `first()` finds something. This way an element without attributes or children gets no empty brackets.

A null node gives `<null>`. The tests call `outline` directly on the result of `parser.parse`, so a parse that fails unexpectedly shows up as a readable mismatch instead of a crash. The text is tested with `isEmpty()`, which is true for a null string as well as for an empty one, so the helper never appends a null pointer from `text`. Recursion is harmless here, since the parser refuses nesting deeper than `kXmlMaxDepth`, which is 256.

A helper that marks faults has to be shown to mark them, because every tree from a correct parser produces no `!` at all. I build one node by hand, give it a child created with a null parent and an attribute created with a null owner, and expect `a[!x=1](!b)`. The node's destructor destroys its children and attributes according to the header, so the test has nothing to free. I prefer this to altering the links of a parsed tree, because the parser owns that tree and may rely on the links when it discards it.

Attributes get a small table of their own. The input `<a c="3" a="1" b="2"/>` must give `a[c=3 a=1 b=2]`, which fails if the list were sorted or reversed. Another case puts attributes on a parent and on two of its children, using the name `x` on both `a` and `b`, so a value attached to the wrong element becomes visible. The last case has `&lt;b&gt;` as a value next to a real child `b`, which shows the decoded text staying a value and not turning into markup.

For comments and instructions I add one input each with the markup placed inside an element. `<a><!-- <b/> --><c/></a>` and `<a><?render <b/> ?><c/></a>` must both give `a(c)`. The `/>` inside each of them is the interesting part: if the first `>` ended the comment or instruction, the remaining characters would be read as text of `a` and would appear between quotes. A check of the root's name alone would print `a` in both situations and pass.

The text case now also reads `a'two'(b)`, and a second input, `<a>one<b>in</b>two</a>`, must give `a'two'(b'in')`. It shows that the child's run stays with the child and that the parent's later run still replaces `one`. I leave out a run made only of white space after real text, because whether it replaces the earlier run still has to be checked in the parser, and I do not want to assert a guess.

For closing tags, the input `<a><b></x><c/></a>` passes today on the count 2 alone, and a wrong tree such as `a(c b)` also has the count 2. With the outline, the expected value is `a(b c)` and the swapped tree fails. I add `<a></x><c/></a>`, where `</x>` closes the root itself, so the result is just `a`. `<a><b><c></x></x><d/></a>` must give `a(b(c) d)`, since each closing tag ends one element. `<a><b><c>` is never closed at all and must give `a(b(c))`.

The existing checks stay as they are beside the new ones, since a failing count or name still gives the most direct message. No parser code changes, so these expectations have to describe what it already does; I take them from the behaviour the neighbouring checks and the parser's header establish. The opening comment of the file also gets a sentence about the one-line form, so that a reader who meets `a[x=1](b c)` in an expectation knows where the notation is explained.

@@ -3,7 +3,8 @@
  * owner links, attributes and text) and how attribute values are decoded. It also shows which
  * inputs fail with a null root and an error, and which are skipped or cut short with no error.
  * Nesting is limited by kXmlMaxDepth. Several tests reuse one parser for successive texts and use
- * only the root of the latest parse.
+ * only the root of the latest parse. Where the shape of the whole tree matters, the expectation is
+ * the one-line form that outline() writes.
  */
 #include "v4ada/xml/xml_parser.h"
 
@@ -21,6 +22,60 @@
     OwnedString out("unchanged");
     if (!xml_attribute_value(node, name, out)) return "<missing>";
     return out.c_str();
+}
+
+// Writes the tree under node on one line: the name, the attributes in square brackets, the text in
+// single quotes and the children in parentheses, as in a[x=1 y=2]'hi'(b c). Empty parts are left
+// out. A '!' stands before an attribute whose owner, or a child whose parent, is not the node that
+// holds it, so comparing an outline also checks those links.
+std::string outline(XMLNode* node) {
+    if (!node) return "<null>";
+    std::string out = node->name.c_str();
+
+    LLNode* cursor = nullptr;
+    const char* separator = "[";
+    while (void* element = LL::walk(&node->attributes, &cursor)) {
+        XMLAttr* attribute = static_cast<XMLAttr*>(element);
+        out += separator;
+        if (attribute->owner != node) out += "!";
+        out += attribute->name.c_str();
+        out += "=";
+        out += attribute->value.c_str();
+        separator = " ";
+    }
+    if (node->attributes.first()) out += "]";
+
+    if (!node->text.isEmpty()) {
+        out += "'";
+        out += node->text.c_str();
+        out += "'";
+    }
+
+    cursor = nullptr;
+    separator = "(";
+    while (void* element = LL::walk(&node->children, &cursor)) {
+        XMLNode* below = static_cast<XMLNode*>(element);
+        out += separator;
+        if (below->parent != node) out += "!";
+        out += outline(below);
+        separator = " ";
+    }
+    if (node->children.first()) out += ")";
+    return out;
+}
+
+// Parsed trees have no wrong links, so this one is built by hand to show that outline marks them.
+TEST(XmlParserTest, OutlineMarksWrongLinks) {
+    XMLNode node(nullptr);
+    node.name = "a";
+    XMLNode* stray = new XMLNode(nullptr);
+    stray->name = "b";
+    // The node owns both from here on and destroys them.
+    node.children.append(stray);
+    node.attributes.append(new XMLAttr("x", "1", nullptr));
+    EXPECT_EQ(outline(&node), "a[!x=1](!b)");
+    EXPECT_EQ(outline(stray), "b");
+    EXPECT_EQ(outline(nullptr), "<null>");
 }
 
 TEST(XmlParserTest, BuildsElementsAttributesAndText) {
@@ -67,6 +122,22 @@
     }
 }
 
+TEST(XmlParserTest, AttributesKeepDocumentOrderAndStayWithTheirElement) {
+    struct Case {
+        const char* xml;
+        const char* expected;
+    } cases[] = {
+        {"<a c=\"3\" a=\"1\" b=\"2\"/>", "a[c=3 a=1 b=2]"},  // not sorted by name
+        {"<a  x = \"1\"  y \"2\" />", "a[x=1 y=2]"},         // spacing leaves no trace
+        {"<a x=\"1\"><b x=\"2\" y=\"3\"/><c y=\"4\">t</c></a>", "a[x=1](b[x=2 y=3] c[y=4]'t')"},
+        {"<a x=\"&lt;b&gt;\"><b/></a>", "a[x=<b>](b)"},  // a decoded '<' is not markup
+    };
+    for (const Case& c : cases) {
+        XMLParser parser;
+        EXPECT_EQ(outline(parser.parse(c.xml)), c.expected) << c.xml;
+    }
+}
+
 TEST(XmlParserTest, MalformedAttributesFailTheParse) {
     // Each malformed text gives a null root and a non-null error. The last case shows that a
     // failure after some elements were built still returns null.
@@ -107,6 +178,10 @@
     EXPECT_STREQ(root->name.c_str(), "a");
     // The '>' right after "<!--" does not end the comment; it ends only at the later "-->".
     EXPECT_STREQ(parser.parse("<!-->--><a/>")->name.c_str(), "a");
+    // Inside an element, a comment and an instruction are skipped together with the markup they
+    // hold, and leave no text behind.
+    EXPECT_EQ(outline(parser.parse("<a><!-- <b/> --><c/></a>")), "a(c)");
+    EXPECT_EQ(outline(parser.parse("<a><?render <b/> ?><c/></a>")), "a(c)");
 
     // Left open, each of them runs to the end of the text.
     EXPECT_EQ(parser.parse("<!-- <a/>"), nullptr);
@@ -134,6 +209,10 @@
     XMLNode* root = parser.parse("<a>one<b/>two</a>");
     ASSERT_NE(root, nullptr);
     EXPECT_STREQ(root->text.c_str(), "two");  // a later run replaces an earlier one
+    EXPECT_EQ(outline(root), "a'two'(b)");
+
+    // The text of a child stays with the child; the run after it belongs to the parent again.
+    EXPECT_EQ(outline(parser.parse("<a>one<b>in</b>two</a>")), "a'two'(b'in')");
 
     // Leading white space of a text run is dropped, trailing white space is kept, and entities in
     // text are not decoded.
@@ -163,6 +242,13 @@
     // The closing tag "</x>" closes b whatever its name. So c lands beside b under a, not inside
     // b.
     EXPECT_EQ(root->children.count(), 2);
+    EXPECT_EQ(outline(root), "a(b c)");
+    // Here "</x>" closes the root itself, so c is a later top-level element and not reachable.
+    EXPECT_EQ(outline(parser.parse("<a></x><c/></a>")), "a");
+    // Each closing tag ends one element: the first c, the second b.
+    EXPECT_EQ(outline(parser.parse("<a><b><c></x></x><d/></a>")), "a(b(c) d)");
+    // Elements still open at the end of the text keep their places.
+    EXPECT_EQ(outline(parser.parse("<a><b><c>")), "a(b(c))");
 
     // A '<' without '>' makes an element of the rest of the text.
     root = parser.parse("<a><bee");
